The captions test compares the words and the start of each spoken line with the script, but it never asks which pieces of the real track are up as the crowd loop plays. A piece that never shows, shows late after the loop starts again, or stays up after its line would pass unnoticed. I want the tests to check the built track as a viewer reads it: each announcer call and each shout appears in order, with one piece at a time, and is gone half a second after it ends. Small hand-written tracks should cover pieces that cross the loop's end or start past it.

The track test joins the pieces of each spoken line with `captioned` and compares three things: the words against the script, the start against the planned second or the voice, and the place where the voice is heard. All of that concerns the data in the track. What a viewer sees depends on a second step, in which `captionSounds` decides at each moment of the loop whether a piece is up. The track test never puts the built pieces through that step.

The hostile-track test does call `captionSounds`, but on pieces made by hand. It asks whether `out[0]`, which runs from second 1 to second 2, sounds at 1.5, and it builds a piece from 63 to 66 for the wrap. Those are useful spot checks, but they say nothing about the pieces the build wrote. They also leave open whether `out[0]` is silent just before and just after its own times.

The wrap is where a mistake would most easily hide. The loop lasts `kCaptionLoopSeconds`, which is 64, while a piece's times may run up to two loops. A piece can therefore begin before the loop's end and finish after it, or begin past the end and be heard only from the loop's start. Both cases need the time in the track turned into a second of the loop, so the tests need that conversion as well.

I start with the line itself. `SpokenLine` holds the words and the start but no end, so the announcer loop has to scan the whole track again to learn where a call stops. I give the struct an `end`, which `captioned` sets from each piece it joins, so it finishes as the last piece's end. The new checks need that value, and the second scan can go.

The replacement for that scan has to keep its behaviour when a call has no pieces. Today `heardUntil` then keeps its earlier value, because no piece matches. `captioned` reports a missing line with a start of -1, so I assign `heardUntil` only when `got.start` is not negative. For a call whose last piece ends at 12.5, both forms give 12.5, and the next search for a voice begins there.

The main check plays the loop across one line. It walks from the line's start to its end in steps of 0.02 seconds, converts each time with `loopSecond`, and writes down each piece of that line when it first comes up. The joined result must equal the script's words. A piece that never shows leaves its words out, and pieces that show in the wrong order give the words in the wrong order.

I record pieces by their index in the track rather than by their text. Two neighbouring pieces of a shout could carry the same words, and comparing texts would merge them into one. Indexes also make the walk tolerant of the 0.01 seconds that the existing check allows between one piece's end and the next one's start. A step that falls into such a gap adds nothing, and a step that falls into an overlap adds each piece once.

The walk alone would not notice a caption that stays up too long, since it only records first appearances. So I also ask how many of the line's pieces are up half a second before its start and half a second after its end, and the answer must be zero both times. Half a second is the tolerance the file already uses for voices, and it keeps the check away from the exact boundary, where the rounding of a float would matter.

Within a line, the pieces should replace one another. For each piece of the track I take the middle of its times and require that this piece sounds there and that exactly one piece of its line is up. The existing loop over neighbours begins at index 1, so it never compares the first piece's start with its own end. The new loop covers the whole track, so I make that comparison there too.

One worked example is a call in two pieces, 62 to 65.5 with "first half" and 65.5 to 69 with "second half". Comparing the joined words gives "first half second half" and a start of 62, and that stays true even if `captionSounds` forgets the wrap. With the walk, time 65.5 becomes second 1.5 of the loop. A version without the wrap would never bring the second piece up there, so the walk would read only "first half" and fail. The correct behaviour reads all four words.

The same example fixes the silent moments. Half a second before the start is 61.5, and half a second after the end is 69.5, which is second 5.5 of the loop. I add a crowd line with the same number 4 and a separate announcer call 5 to that small track, so that a mix-up of speakers or line numbers would show in the words or in the counts.

A second small track states the timing rule directly, with one piece inside the loop, one from 63 to 66 and one from 65 to 67. At second 1.5 the last two are up together. At 2.5 only the piece from 65 to 67 remains, and at 3.5 nothing is up. Reading this track through `parseCaptions` also pins that times past the loop's end survive parsing unchanged, together with the speaker and the line number.

I considered putting only more hand-made pieces into the hostile-track test. That would be shorter, but it would leave the built track unchecked, and the built track is what the airshow shows. I also considered comparing the end of each caption with the end of its voice. The header promises times for the pieces but no tolerance for a voice's last sample, so such a limit would be my own guess, and I leave it out.

The line checks live in one helper that both the announcer calls and the shouts use, so the two kinds of line are held to the same rule, and a failure names the call or the crowd line. The hostile-track test gains the moments on either side of its kept pieces, which are silent at 0.5 and 2.5 for the first and at 10 for the second. Every existing comparison stays, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The first minute's aids: the cues' choice and their gate (never in a replay or a recording
-// watched), and the captions' track against the script the voices were spoken from.
+// watched), and the captions' track against the script the voices were spoken from, read as the
+// crowd loop plays it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,13 +128,15 @@
     return 1e9;
 }
 
-// The words of every spoken line, in order, and when each line's voice starts.
+// The words of every spoken line, in order, and when each line's voice starts and ends.
 struct SpokenLine {
     std::string words;
     double start = 0.0;
+    double end = 0.0;
 };
 
-// The pieces of one line, joined, and where the first begins.
+// The pieces of one line, joined, where the first begins and where the last ends. A line without
+// pieces starts at -1.
 SpokenLine captioned(const std::vector<Caption>& track, bool announcer, int32_t line) {
     SpokenLine out;
     out.start = -1.0;
@@ -142,8 +145,53 @@
         if (out.start < 0.0) out.start = c.start;
         if (!out.words.empty()) out.words.push_back(' ');
         out.words.append(c.text);
+        out.end = c.end;
     }
     return out;
+}
+
+// A time of the track, which may lie past the loop's end or just before its start, as a second
+// into the loop.
+double loopSecond(double seconds) {
+    return std::fmod(seconds + kCaptionLoopSeconds, kCaptionLoopSeconds);
+}
+
+// How many pieces of one line are up `seconds` into the loop.
+int32_t piecesUp(const std::vector<Caption>& track, bool announcer, int32_t line, double seconds) {
+    int32_t up = 0;
+    for (const Caption& c : track) {
+        if (c.announcer == announcer && c.line == line && captionSounds(c, seconds)) ++up;
+    }
+    return up;
+}
+
+// The words a viewer reads while one line is spoken: the loop played from the line's start to its
+// end in small steps, each piece taken down when it first comes up.
+std::string readInLoop(const std::vector<Caption>& track, bool announcer, int32_t line, const SpokenLine& spoken) {
+    std::vector<bool> seen(track.size(), false);
+    std::string words;
+    for (double t = spoken.start; t < spoken.end; t += 0.02) {
+        for (size_t p = 0; p < track.size(); ++p) {
+            const Caption& c = track[p];
+            if (seen[p] || c.announcer != announcer || c.line != line) continue;
+            if (!captionSounds(c, loopSecond(t))) continue;
+            seen[p] = true;
+            if (!words.empty()) words.push_back(' ');
+            words.append(c.text);
+        }
+    }
+    return words;
+}
+
+// One line as the loop shows it: its words in order while it is spoken, and none of them half a
+// second before it starts or after it ends.
+void expectReadAsSpoken(const std::vector<Caption>& track, bool announcer, int32_t line, const std::string& words) {
+    const std::string who = (announcer ? "call " : "crowd line ") + std::to_string(line);
+    const SpokenLine spoken = captioned(track, announcer, line);
+    EXPECT_LT(spoken.start, spoken.end) << who;
+    EXPECT_EQ(readInLoop(track, announcer, line, spoken), words) << who;
+    EXPECT_EQ(piecesUp(track, announcer, line, loopSecond(spoken.start - 0.5)), 0) << who << " is up early";
+    EXPECT_EQ(piecesUp(track, announcer, line, loopSecond(spoken.end + 0.5)), 0) << who << " stays up";
 }
 
 TEST(Captions, EverySpokenLineHasItsWordsInOrderWithinHalfASecondOfItsVoice) {
@@ -168,9 +216,8 @@
         EXPECT_EQ(got.words, words) << "call " << k;
         EXPECT_NEAR(got.start, planned, 0.5) << "call " << k;
         EXPECT_NEAR(onset(announcer, heardUntil), got.start, 0.5) << "call " << k;
-        for (const Caption& c : track) {
-            if (c.announcer && c.line == k) heardUntil = c.end;
-        }
+        expectReadAsSpoken(track, true, k, words);
+        if (got.start >= 0.0) heardUntil = got.end;
         ++k;
     }
     EXPECT_EQ(k, 5);
@@ -192,12 +239,20 @@
             EXPECT_EQ(got.words, words.substr(1)) << "crowd line " << i;
             const std::vector<int16_t> speaker = samples(sounds + "speaker" + std::to_string(i) + ".wav", 44);
             EXPECT_NEAR(onset(speaker, 0.0), got.start, 0.5) << "crowd line " << i;
+            expectReadAsSpoken(track, false, i, words.substr(1));
         } else {
             EXPECT_LT(got.start, 0.0) << "crowd line " << i << " is not a shout and has no caption";
         }
         ++i;
     }
     EXPECT_GE(shouts, 4);
+    // In the middle of its times each piece is up, and no other piece of its line with it.
+    for (const Caption& c : track) {
+        EXPECT_LT(c.start, c.end) << c.text;
+        const double middle = loopSecond((double(c.start) + double(c.end)) / 2);
+        EXPECT_TRUE(captionSounds(c, middle)) << c.text;
+        EXPECT_EQ(piecesUp(track, c.announcer, c.line, middle), 1) << c.text;
+    }
     // Pieces follow one another: a line's next piece starts where the last ended.
     for (size_t p = 1; p < track.size(); ++p) {
         EXPECT_LT(track[p].start, track[p].end);
@@ -205,6 +260,50 @@
             EXPECT_NEAR(track[p].start, track[p - 1].end, 0.01);
         }
     }
+}
+
+TEST(Captions, APieceIsUpBetweenItsTimesWhereverTheLoopEnds) {
+    const char text[] = "10.5 12.5 A0 well inside\n63 66 A1 over the end\n65 67 C2 past the end\n";
+    Caption out[3];
+    ASSERT_EQ(parseCaptions(text, sizeof text - 1, out, 3), 3);
+    EXPECT_TRUE(out[1].announcer);
+    EXPECT_EQ(out[1].line, 1);
+    EXPECT_FLOAT_EQ(out[1].end, 66.0f); // kept as written, not brought back into the loop
+    EXPECT_FALSE(out[2].announcer);
+    EXPECT_EQ(out[2].line, 2);
+    EXPECT_FLOAT_EQ(out[2].start, 65.0f);
+    struct Moment {
+        double seconds;
+        bool up[3]; // by piece
+    };
+    const Moment moments[] = {
+        {0.5, {false, true, false}},
+        {1.5, {false, true, true}},
+        {2.5, {false, false, true}},
+        {3.5, {false, false, false}},
+        {10.0, {false, false, false}},
+        {11.5, {true, false, false}},
+        {13.0, {false, false, false}},
+        {62.5, {false, false, false}},
+        {63.5, {false, true, false}},
+    };
+    for (const Moment& m : moments) {
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(captionSounds(out[p], m.seconds), m.up[p]) << out[p].text << " at " << m.seconds;
+    }
+}
+
+TEST(Captions, ALineOverTheLoopsEndIsReadToItsLastWord) {
+    // The crowd line of the same number and the next call are not part of the line.
+    const char text[] = "62 65.5 A4 first half\n65.5 69 A4 second half\n2 3 C4 a shout\n6 7 A5 next call\n";
+    std::vector<Caption> track(4);
+    ASSERT_EQ(parseCaptions(text, sizeof text - 1, track.data(), 4), 4);
+    const SpokenLine spoken = captioned(track, true, 4);
+    EXPECT_DOUBLE_EQ(spoken.start, 62.0);
+    EXPECT_DOUBLE_EQ(spoken.end, 69.0);
+    expectReadAsSpoken(track, true, 4, "first half second half");
+    expectReadAsSpoken(track, false, 4, "a shout");
+    expectReadAsSpoken(track, true, 5, "next call");
 }
 
 TEST(Captions, AHostileTrackIsReadSafely) {
@@ -215,7 +314,11 @@
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(out[0].text, "fine");
     EXPECT_STREQ(out[1].text, "  control");
+    EXPECT_FALSE(captionSounds(out[0], 0.5));
     EXPECT_TRUE(captionSounds(out[0], 1.5));
+    EXPECT_FALSE(captionSounds(out[0], 2.5));
+    EXPECT_TRUE(captionSounds(out[1], 5.0));
+    EXPECT_FALSE(captionSounds(out[1], 10.0));
     Caption wraps;
     wraps.start = 63.0f;
     wraps.end = 66.0f;
